The regtool tests leave several documented ways of calling the tool unchecked. No case reads or deletes the default value as `(default)`, uses the long root name HKEY_CLASSES_ROOT, passes text outside ASCII, writes a hexadecimal REG_QWORD, separates hex bytes with blanks, stores bytes under REG_NONE or refuses malformed ones there. No case follows a running watch without `--subtree` either, so a watch that always reports changes below its key would go unnoticed. Please cover these forms, checking stored bytes where a value is written. The existing checks must stay as strict as they are.

The tool's header is the contract here. It lists the commands, the two spellings of each root, the types with their data syntax, and the optional arguments. The present cases take one path through most of that, and the alternatives beside that path are untested. I want to cover those alternatives, and I want each expectation to follow from the header or from output that the tests already pin, so that I don't guess at behaviour.

The table of types is the cheapest place to start. Its REG_QWORD row ending in `(258)` has a stored value with only its two lowest bytes set, so it says little about the upper half. Its REG_BINARY row passes `0a:0B` and `ff`, which covers colons and several arguments but no blanks. The REG_NONE row has no data at all. The header allows decimal or 0x hex for a QWORD, and blanks as well as colons between hex bytes for both REG_BINARY and REG_NONE.

For the QWORD I take `0x0123456789abcdef`, because all eight bytes differ. It must be stored as EF CD AB 89 67 45 23 01 and shown as `REG_QWORD 0x0123456789abcdef (81985529216486895)`. A parser that stops at 32 bits, or a writer that swaps the two halves, fails on this value, while 258 would still survive the first of these faults.

For the bytes, the single argument `0a 0B ff` must give the same three bytes and the same text as the colon row, `REG_BINARY 0a 0b ff`. The argument `01 02` under REG_NONE must store two bytes and show `REG_NONE 01 02`, since the header prints anything that is not a text or a number of the right size as hex bytes. All three fit the existing row shape, so they need no code of their own.

REG_NONE now has accepted data, so it also needs refused data. The refused table already has `zz` under REG_BINARY, and the header describes one data syntax for the two types. I therefore expect `abc` under REG_NONE, which has an odd number of hex digits, to give exit code 1 as well. I stay away from an oversized QWORD, because whether the tool refuses or saturates it is something I would have to check first.

The default value needs a case of its own. What matters there is that `(default)` is a placeholder and not a real name: the registry API reaches that value through a null or empty name. So I write with `set`, then read the value through `Stored` with a null name, and also check that no value is literally called `(default)`. A tool that took the placeholder literally in every command would agree with itself in a round trip of `set` and `get`, while the direct read through the API exposes it.

Deletion is the riskier half of that case, because `delete` with a value argument and `delete` without one do very different things. The second removes the key with its subtree. I put a second value `v` beside the default one, delete `(default)`, and expect `get` to return 2 for the default value while `v` still reads as `REG_SZ "named"`. If the tool deleted the whole key instead, the last check would fail.

Text outside ASCII is the next gap. The header says that text is UTF-8 on the command line and UTF-16 in the registry, and that holds for names as much as for data. I use a key and a value name with U+00E4 and data that ends in U+1F50A. That character takes four bytes in UTF-8 and two units in UTF-16, D83D and DD0A, so it also exercises surrogate pairs. A tool that widened each byte to one unit would store four units for it and would miss the expected key name too.

I spell the arguments as hex escapes and the expected text as universal character names, so neither depends on the encoding of the source or on the type of a u8 literal. For this input I check the stored bytes and the exit code of `get`, but not its printed text. The header does not say outright how such characters are printed, and I would rather leave that open than pin an assumption.

Writing out the expected bytes of such texts by hand is error-prone, so a small helper, `TextBytes`, turns a UTF-16 string into its bytes, low byte first, and appends the two zero bytes of the terminating NUL. For `d` it gives 64 00 00 00. It sits next to `Stored`, whose result it is compared with. I leave the literal byte lists in the table alone, because a table that spells its bytes out is an independent check on the helper's idea of the format.

For the long class root name, the check that lists `HKLM\SOFTWARE\Classes\CLSID` and expects `{X}` is the natural neighbour. Listing `HKEY_CLASSES_ROOT\CLSID` must print the same line, because both paths lead to one key. I then delete `{X}` through the long name and confirm through the API, under HKEY_LOCAL_MACHINE, that it is gone. This also removes a leftover: the exact match needs CLSID to hold no other subkey, so the case should not leave one of its own behind.

The watch is the one that needs thought, since it has to show that something does not happen. I create the subkey `Deep` before the watch starts, because creating a subkey counts as a change of its parent. The watch then runs on its own thread with `--count 1` and without `--subtree`, while the test writes 40 times to `Deep` with a 5 ms pause after each write. After that the watch must still be running. Only then do I write to the watched key itself, and the watch must end with exit code 0 and one line naming that key.

This case cannot fail by bad timing when the tool is right, because no write to `Deep` may end such a watch however the threads are scheduled. The reverse is weaker: if the watcher thread starts later than all 40 writes, a faulty tool could slip through once. I accept that, since the writes are spread over at least 200 ms and there is no signal from the tool that its request is armed. The second loop keeps writing until the watch is done, which covers a write that falls before the request, and it uses ASSERT so that a failing write cannot leave it spinning.

I take as the watched key `Software\Tool` itself, which the fixture is there to clear before each case, so this test adds no new leftovers. I considered giving the subtree case a parameter for both modes, but the two have opposite expectations for writes to the subkey, and a shared body full of conditions would be harder to read than two short tests. No existing expectation has to move for any of this, so whatever the present checks refuse is still refused.

@@ -40,6 +40,18 @@
   }
   RegCloseKey(key);
   return data;
+}
+
+// The bytes that a text written by set has in the registry: its UTF-16 units, low byte first, and
+// the terminating NUL.
+std::vector<BYTE> TextBytes(const std::u16string& text) {
+  std::vector<BYTE> bytes;
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<BYTE>(unit & 0xFF));
+    bytes.push_back(static_cast<BYTE>(unit >> 8));
+  }
+  bytes.resize(bytes.size() + 2);
+  return bytes;
 }
 
 // Every case starts without the tool's key, whatever the cases before it
@@ -84,7 +96,15 @@
        REG_QWORD,
        {2, 1, 0, 0, 0, 0, 0, 0},
        "REG_QWORD 0x0000000000000102 (258)"},
+      // Eight different bytes, so that a lost or swapped half shows.
+      {{"0x0123456789abcdef"},
+       "REG_QWORD",
+       REG_QWORD,
+       {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01},
+       "REG_QWORD 0x0123456789abcdef (81985529216486895)"},
       {{"0a:0B", "ff"}, "REG_BINARY", REG_BINARY, {0x0a, 0x0b, 0xff}, "REG_BINARY 0a 0b ff"},
+      {{"0a 0B ff"}, "REG_BINARY", REG_BINARY, {0x0a, 0x0b, 0xff}, "REG_BINARY 0a 0b ff"},
+      {{"01 02"}, "REG_NONE", REG_NONE, {1, 2}, "REG_NONE 01 02"},
       {{}, "REG_NONE", REG_NONE, {}, "REG_NONE (empty)"},
   };
   for (const auto& c : cases) {
@@ -123,6 +143,7 @@
       {"set", "HKLM\\Software\\Tool", "v", "REG_DWORD", "12abc"},
       {"set", "HKLM\\Software\\Tool", "v", "REG_BINARY", "abc"},
       {"set", "HKLM\\Software\\Tool", "v", "REG_BINARY", "zz"},
+      {"set", "HKLM\\Software\\Tool", "v", "REG_NONE", "abc"},
       {"set", "HKLM\\Software\\Tool", "v", "REG_MULTI_SZ", "a", ""},
       {"set", "HKCU\\Software\\Tool", "v", "REG_DWORD", "1"},
       {"delete", "HKLM"},
@@ -177,6 +198,45 @@
   // A key created through HKCR appears under HKLM\SOFTWARE\Classes. The exact match needs CLSID to
   // hold no other subkey.
   EXPECT_EQ(RunTool({"list", "HKLM\\SOFTWARE\\Classes\\CLSID"}).out, "key   {X}\n");
+  // The long root name reaches the same key. Deleting {X} through it also leaves nothing behind
+  // that would disturb the exact match above in a later run on the same registry.
+  EXPECT_EQ(RunTool({"list", "HKEY_CLASSES_ROOT\\CLSID"}).out, "key   {X}\n");
+  EXPECT_EQ(RunTool({"delete", "HKEY_CLASSES_ROOT\\CLSID\\{X}"}).code, 0);
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\CLSID\\{X}", 0, KEY_READ, &key),
+            ERROR_FILE_NOT_FOUND);
+}
+
+// "(default)" stands for the value without a name, which the registry API reaches by a null name.
+TEST_F(RegTool, DefaultValueIsSetReadAndDeleted) {
+  const Outcome set = RunTool({"set", "HKLM\\Software\\Tool", "(default)", "REG_SZ", "d"});
+  ASSERT_EQ(set.code, 0) << set.err;
+  ASSERT_EQ(RunTool({"set", "HKLM\\Software\\Tool", "v", "REG_SZ", "named"}).code, 0);
+  DWORD type = REG_NONE;
+  EXPECT_EQ(Stored(u"Software\\Tool", nullptr, &type), TextBytes(u"d"));
+  EXPECT_EQ(type, REG_SZ);
+  // No value may carry the placeholder as its real name.
+  EXPECT_TRUE(Stored(u"Software\\Tool", u"(default)", &type).empty());
+  const Outcome get = RunTool({"get", "HKLM\\Software\\Tool", "(default)"});
+  EXPECT_EQ(get.code, 0);
+  EXPECT_EQ(get.out, "REG_SZ \"d\"\n");
+  // Deleting the default value must not be taken for deleting the key, so "v" has to survive.
+  EXPECT_EQ(RunTool({"delete", "HKLM\\Software\\Tool", "(default)"}).code, 0);
+  EXPECT_EQ(RunTool({"get", "HKLM\\Software\\Tool", "(default)"}).code, 2);
+  EXPECT_EQ(RunTool({"get", "HKLM\\Software\\Tool", "v"}).out, "REG_SZ \"named\"\n");
+}
+
+// Key, value name and data arrive as UTF-8 and are stored as UTF-16. The last character of the
+// data, U+1F50A, needs a surrogate pair there.
+TEST_F(RegTool, SetStoresUtf8ArgumentsAsUtf16) {
+  const std::string path = "HKLM\\Software\\Tool\\Ger\xC3\xA4t";
+  const std::string name = "L\xC3\xA4rm";
+  const Outcome set = RunTool({"set", path, name, "REG_SZ", "laut \xF0\x9F\x94\x8A"});
+  ASSERT_EQ(set.code, 0) << set.err;
+  DWORD type = REG_NONE;
+  EXPECT_EQ(Stored(u"Software\\Tool\\Ger\u00E4t", u"L\u00E4rm", &type),
+            TextBytes(u"laut \U0001F50A"));
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(RunTool({"get", path, name}).code, 0);
 }
 
 // Other programs may store texts of any size; they are shown as stored.
@@ -241,4 +301,35 @@
   EXPECT_NE(watch.out.find(" changed HKLM\\Software\\Watched\n"), std::string::npos);
 }
 
+TEST_F(RegTool, WatchWithoutSubtreeIgnoresChangesBelowTheKey) {
+  // Deep has to exist before the watch starts, since creating a subkey changes the watched key.
+  ASSERT_EQ(RunTool({"create", "HKLM\\Software\\Tool\\Deep"}).code, 0);
+  std::atomic<bool> done{false};
+  Outcome watch;
+  std::thread watcher([&] {
+    watch = RunTool({"watch", "HKLM\\Software\\Tool", "--count", "1"});
+    done = true;
+  });
+  // None of these writes may end the watch, however the two threads are scheduled.
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(
+        RunTool({"set", "HKLM\\Software\\Tool\\Deep", "v", "REG_DWORD", std::to_string(i)}).code,
+        0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_FALSE(done);
+  // A write to the key itself counts; repeat it in case the watch was not yet waiting.
+  for (int i = 0; !done; ++i) {
+    ASSERT_EQ(RunTool({"set", "HKLM\\Software\\Tool", "v", "REG_DWORD", std::to_string(i)}).code,
+              0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  watcher.join();
+  EXPECT_EQ(watch.code, 0);
+  size_t lines = 0;
+  for (char c : watch.out) lines += c == '\n';
+  EXPECT_EQ(lines, 1u);
+  EXPECT_NE(watch.out.find(" changed HKLM\\Software\\Tool\n"), std::string::npos);
+}
+
 }  // namespace
